`OverlayFontCache::Get` mixes two jobs: deciding whether the remembered font can be reused, and working out the Qt pixel size for a character cell height. It also sets up two `QFont` objects to produce one. Please separate the size calculation from the reuse decision so that each can be read and changed alone. The fonts returned and the moments they are rebuilt must stay as they are.

`OverlayFontCache::Get` starts with a reuse test and an early return, and everything between that and the assignment to `key_` is a font calculation. It makes a `probe` font at 100 pixels, measures its height, scales the requested cell height by that measurement, copies `probe` into `font_`, and then sets the pixel size a second time on the member. Only after this do the assignments to `key_` and `valid_` appear. The cache rule is therefore split around a conversion that has nothing to do with caching, and `return font_` is written twice.

The conversion depends only on the face and cell height in an `OverlayFont`, so I can move it into a free function, `BuildFont`, in the unnamed namespace beside the other local helpers. A private member function would need a declaration in the header and would gain nothing, because the calculation uses no cache state. Inside the helper one `QFont` is enough: it is measured at the probe size and then resized. The present code already copies the probe and only changes its pixel size, so resizing the same object gives an equal font.

With the calculation gone, `Get` can state its rule once: if nothing valid is stored, or the face or the cell height differs, build the font and remember the key; then return `font_`. Negating the present condition turns its `&&` into `||` and each `==` into `!=`. I keep `valid_`, because `OverlayFont` itself defaults to Arial at 36. A fresh cache asked for exactly that font would otherwise match its default key and return a `QFont` that was never sized.

Suppose the cell height is 36 and the face measures 115 at the probe size. The present lines compute 36 * 100 / 115, about 31.3, and set 31 pixels; the helper does the same arithmetic and also sets 31. If the measured height is 0, both use the cell height directly and set 36. If the cell height is 1 and the measured height is 250, the quotient is 0.4, which rounds to 0, and `std::max` raises it to 1 in both versions. The operand types stay the same too, so the division is still done in `qreal`.

The pane's paint code calls `Get` and passes the result straight to `PaintOverlay`, so the signature and the returned reference to the member have to stay. `BuildFont` still resolves fonts and must run on the window thread, which its comment should say. A test should pin down that a fresh cache sizes the default font, that a changed face or cell height gives a new font, and that repeating a request gives an equal one. Expected pixel sizes should be derived from `QFontMetricsF` in the test, since the measured height depends on the installed fonts.

@@ -44,6 +44,19 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The record gives the character cell (ascent + descent); Qt sizes fonts by their em, so measure
+// the face once at a large size and scale. Window thread only, like the cache that calls it.
+QFont BuildFont(const OverlayFont& source) {
+    constexpr int kProbeSize = 100;
+    QFont font(source.face);
+    font.setPixelSize(kProbeSize);
+    const qreal probeHeight = QFontMetricsF(font).height();
+    const qreal pixelSize =
+        probeHeight > 0 ? source.cellHeight * kProbeSize / probeHeight : source.cellHeight;
+    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    return font;
+}
+
 } // namespace
 
 OverlayFont ReadFont(const BlitFont* font) {
@@ -71,20 +84,11 @@
 }
 
 const QFont& OverlayFontCache::Get(const OverlayFont& font) {
-    if (valid_ && key_.face == font.face && key_.cellHeight == font.cellHeight)
-        return font_;
-    // The record gives the character cell (ascent + descent); Qt sizes fonts by their em, so
-    // measure the face once at a large size and scale.
-    constexpr int kProbeSize = 100;
-    QFont probe(font.face);
-    probe.setPixelSize(kProbeSize);
-    const qreal probeHeight = QFontMetricsF(probe).height();
-    const qreal pixelSize =
-        probeHeight > 0 ? font.cellHeight * kProbeSize / probeHeight : font.cellHeight;
-    font_ = probe;
-    font_.setPixelSize(std::max(1, qRound(pixelSize)));
-    key_ = font;
-    valid_ = true;
+    if (!valid_ || key_.face != font.face || key_.cellHeight != font.cellHeight) {
+        font_ = BuildFont(font);
+        key_ = font;
+        valid_ = true;
+    }
     return font_;
 }
 
